When a hand goes to showdown with side pots, the event gives the pot total, the holders of the best hand and the chips each seat received. A client cannot tell how the chips were divided into pots, or who won a side pot and with which hand. The board sent at a street's end has the same gap about the division. Where a hand has more than one pot, list the pots under "Pots", main pot first, with "Amount" and "Eligible". At a showdown add "WinnerIndex", "WinnerRank" and "ReturnCard" to each. Hands with one pot should send what they send today.

At a showdown, `add_settlement` writes one winner list, one rank text and one set of winning cards for the whole hand. "WinnerIndex" comes from `result.winners`, which holds the seats with the best hand. That describes the hand fully while it has one pot. Once a seat is all-in for less than the others, a second pot exists with its own contest, and nothing in the event describes that contest.

Take seat 0 all-in for 100 and seats 1 and 2 in for 300 each. The main pot is 300 and the side pot is 400. Suppose seat 0 holds the best hand, a "K One Pair", and seat 1 beats seat 2 with a "10 One Pair". Today the event says "WinnerIndex" [0], "WinnerRank" "K One Pair", and "MPSP_Data" with 300 for seat 0 and 400 for seat 1. Seat 1 gets more chips than the named winner, and the event does not say why.

A client cannot safely work out the reason from "MPSP_Data". The `received` list behind it holds pot shares and returned uncalled bets together, each seat once. A seat with chips there that is missing from "WinnerIndex" may have won a side pot or may only have got its own bet back. A client would have to rebuild the pots from every commitment and rank the hands itself, which is the server's job.

The street-end event has a smaller version of the same gap. `add_board` sends "TableChip" as `hand.pot_total()`, so in the example the flop arrives with 700 and no hint that seat 0 can win only 300 of it. The engine already knows the division: `Hand::pots()` derives it from the commitments, and `HandResult::pots` holds it for a settled hand. Each `Pot` carries its amount and its eligible seats, so only the payload is missing.

I put a single member, "Pots", in both events, as an array in the engine's order with the main pot first. Each entry has "Amount" and "Eligible". At a showdown the entry also gets "WinnerIndex", "WinnerRank" and "ReturnCard", the names the event already uses for the whole hand, so a client can read a pot the way it reads the hand. For the example, the entries are 300 for seats [0, 1, 2] won by [0], and 400 for seats [1, 2] won by [1] with "10 One Pair".

The member appears only when there are at least two pots. A single pot says nothing beyond what "TableChip" and the hand's own winner already say, and leaving it out keeps the common payload exactly as it is. `listed_pots` makes that decision in one place by returning an empty list for fewer than two pots, and both events go through it. The new member is also written after the members each function sets today, so their order stays the same.

The engine's result does not name winners per pot, so I have to derive them. `pot_outcome` walks the eligible seats and compares `hand.strength(seat).point`. The engine documents a higher point as a better hand and equal points as a tie, and it guarantees comparability at a showdown because everyone ranks the same number of cards. This reuses the engine's ranking and adds no second notion of hand order. The alternative of guessing winners from `received` fails for the reason above, since that list mixes shares with returned bets.

Ties need care in two places. When a seat equals the best point so far, it joins the pot's winners and keeps the ascending order of `eligible`. Its cards are then merged into the pot's cards, skipping any already present, because tied hands usually share board cards. That matches how `winning_cards` is documented for the whole hand, as the union over tied winners. When a better seat turns up later, the winners and the cards both start over from that seat.

I do not send a share per winner inside a pot. How an odd chip is split is the engine's decision, and computing it again here could disagree with "MPSP_Data", which stays the authority on what each seat received. For the same reason the new entries name no amounts except the pot's own.

A pot can have a single eligible seat. If seat 2 calls 300 in the example and folds on a later street, its chips stay in the side pot and only seat 1 can win it. `pot_outcome` then names seat 1 without a contest, with the rank it holds. This reveals nothing new, because `add_settlement` already sends the hole cards of each live seat. The entries in the board event carry only seats and amounts, which matters because a table event must not hint at cards that no showdown has shown.

When the board runs out after an all-in, the table code calls `add_board` and then `add_settlement` on the same event. Both write "Pots", so the second call replaces the plain entries with the settled ones, and the member keeps its first position. `listed_pots` reads `result().pots` once the phase is `Complete` and `hand.pots()` before that. Both calls therefore describe the same settled pots, and a finished hand is never described by a fresh derivation.

I limit this to the street's end and the showdown on purpose. While a street is being bet, commitments differ simply because some seats have not answered yet, and deriving pots then would report side pots that disappear with the next call. By the time the board is added the street's betting is over, so differing totals of live seats should come from all-ins. Fold wins stay as they are too, since one seat takes everything there.

The compatibility risk is a client or an event table that rejects unknown members. The JSON stays an object with its current members, so a tolerant reader is unaffected, but it still has to be checked whether the member lists kept elsewhere in the server are used to filter outgoing payloads. I also update the comments on the settlement and on the showdown's "TableChip", so they say where the division is found and that each live seat's strength is now read.

A test should pin a showdown with a single pot and confirm that "Pots" is absent. It should then play the 100/300/300 hand with a stacked deck and compare both entries, including the side pot's winner, who is missing from the hand's "WinnerIndex". A tied side pot should list both seats and no card twice. A street's end after an all-in should carry entries without winner members, and the amounts there should add up to "TableChip". Finally, a run-out event built by both calls should hold one "Pots" member, with the winners in it.

@@ -4,13 +4,15 @@
  * them. A street's end is put together by the caller from round_end_event and add_board, while
  * hand_end_event chooses the event for a finished hand and fills it, using add_settlement for a
  * showdown. The functions take the hand as const and keep no state, so an event shows the hand as
- * it stands at the call.
+ * it stands at the call. When the chips are divided into a main pot and side pots, add_board and
+ * add_settlement list them under "Pots"; a hand with one pot is sent without that member.
  */
 #include "server/table/table_events.h"
 
 #include "common/protocol/event_names.h"
 #include "server/engine/hand_strength.h"
 
+#include <algorithm>
 #include <string>
 
 namespace holdem::server::table {
@@ -105,6 +107,32 @@
 
 namespace {
 
+// The pots an event lists, the main pot first: those of the result once the hand is settled, before
+// that those the committed chips make. Empty for a hand with fewer than two pots, because
+// "TableChip" tells a lone pot already. Call it between streets or later: while a street is being
+// bet, seats yet to answer a bet would look like side pots.
+std::vector<Pot> listed_pots(const Hand& hand) {
+    std::vector<Pot> pots = hand.phase() == Phase::Complete ? hand.result().pots : hand.pots();
+    if (pots.size() < 2)
+        pots.clear();
+    return pots;
+}
+
+Json pot_entry(const Pot& pot) {
+    return Json{{"Amount", pot.amount}, {"Eligible", pot.eligible}};
+}
+
+// The pots as they are played for, without a word on who is ahead.
+void add_open_pots(Json& event, const Hand& hand) {
+    const std::vector<Pot> pots = listed_pots(hand);
+    if (pots.empty())
+        return;
+    Json list = Json::array();
+    for (const Pot& pot : pots)
+        list.push_back(pot_entry(pot));
+    event["Pots"] = std::move(list);
+}
+
 // The closing action's amounts as the action made them: an uncalled part that went back since is
 // told only in the settlement ("MPSP_Data"), never here as well.
 struct ClosingAmounts {
@@ -140,9 +168,54 @@
     event["RoomState"] = shown;
     event["RoundState"] = shown;
     event["c_card"] = card_names(hand.board());
+    add_open_pots(event, hand);
 }
 
 namespace {
+
+// Who takes one pot at a showdown, and with what.
+struct PotOutcome {
+    std::vector<int> winners; // in the order of the pot's eligible seats
+    HandStrength best;
+    std::vector<Card> cards; // the cards of the best hand, the union over tied winners
+};
+
+PotOutcome pot_outcome(const Hand& hand, const Pot& pot) {
+    PotOutcome outcome;
+    for (int seat : pot.eligible) {
+        const HandStrength strength = hand.strength(seat);
+        if (outcome.winners.empty() || strength.point > outcome.best.point) {
+            outcome.winners = {seat};
+            outcome.best = strength;
+            outcome.cards = strength.best;
+        } else if (strength.point == outcome.best.point) {
+            outcome.winners.push_back(seat);
+            // Tied hands often share board cards, and each card is named once.
+            for (Card card : strength.best)
+                if (std::find(outcome.cards.begin(), outcome.cards.end(), card) == outcome.cards.end())
+                    outcome.cards.push_back(card);
+        }
+    }
+    return outcome;
+}
+
+// Replaces the open pots that add_board may have put into the same event. The shares of a split pot
+// are not told here: "MPSP_Data" holds what each seat received.
+void add_settled_pots(Json& event, const Hand& hand) {
+    const std::vector<Pot> pots = listed_pots(hand);
+    if (pots.empty())
+        return;
+    Json list = Json::array();
+    for (const Pot& pot : pots) {
+        const PotOutcome outcome = pot_outcome(hand, pot);
+        Json entry = pot_entry(pot);
+        entry["WinnerIndex"] = outcome.winners;
+        entry["WinnerRank"] = rank_text(outcome.best);
+        entry["ReturnCard"] = card_names(outcome.cards);
+        list.push_back(std::move(entry));
+    }
+    event["Pots"] = std::move(list);
+}
 
 Json received_by_seat(const HandResult& result) {
     Json mpsp = Json::object();
@@ -153,8 +226,9 @@
 
 } // namespace
 
-// Needs a finished hand, because the result and the cards of each live seat are read without a
-// check.
+// Needs a hand finished by a showdown, because the result, the cards of each live seat and, with
+// side pots, the strength of each eligible seat are read without a check. "WinnerIndex" names the
+// holders of the best hand; the winner of a side pot may be named in "Pots" alone.
 void add_settlement(Json& event, const Hand& hand, Json players_all_money) {
     const HandResult& result = hand.result();
     Json cards = Json::object();
@@ -169,6 +243,7 @@
     // A result without a ranked hand sends an empty text, so the member is present either way.
     event["WinnerRank"] = result.best ? rank_text(*result.best) : std::string();
     event["PlayersAllMoney"] = std::move(players_all_money);
+    add_settled_pots(event, hand);
 }
 
 // The order of the tests decides the event. `leaver` comes first because a hand ended by a leaving
@@ -193,7 +268,7 @@
     const Chips actor_commit = closing.street_commit;
     const Chips actor_stack = closing.stack;
     // For a fold win "TableChip" is what the winner received, while the showdown below sends the
-    // hand's pot total.
+    // hand's pot total, with its division in "Pots" when there are side pots.
     if (result.end == EndKind::FoldWin)
         return {protocol::event::FoldEnd, Json{{"PlayerIndex", actor},
                                                {"playerbet", word},
